On a file system that distinguishes case, velmor started beside `velmor.dat` quietly creates a new, empty `VELMOR.DAT`. The user sees no days and is told only at the end that a new database was made, not that the old one lies next to it. The same happens when `VELMOR.DAT` is gone but a `VELMOR.DAT.bak-<version>` copy remains. When a start creates the database and such files are in the directory, please name the likeliest one on the screen before the main screen appears, and list them all on standard error at the end. Other starts should behave as they do now.

`open_store` calls `Store::open_database(kDatabaseFile)`, which opens the file or creates it when there is none under exactly that name. The constant is `VELMOR.DAT` in capitals. On a file system that distinguishes case, a file called `velmor.dat` is a different file, so the open succeeds with a fresh database and no error is raised. From the program's point of view, nothing has gone wrong.

The only hint today comes at the very end. When `created_file()` is true, the program prints one line with the full path of the new database. The comment above it says whom the line is for: a user who finds no days, because it is a first start or the wrong directory. There is a third cause that this line does not cover: the right directory, with the data in it under a slightly different name.

A second kind of file belongs to the same case. The documentation of `open_database` says that a file of an older schema version is copied to `<path>.bak-<its version>` before it is migrated. If `VELMOR.DAT` is later deleted or moved away, the next start creates an empty one while a usable copy may still lie beside it. velmor's own schema is at version 1 without a migration step, so such copies will be rare for now, but the store already defines their name and I can rely on it.

The timing matters as much as the text. A line after the program ends comes too late for someone who has already typed a day into the empty database, because that day then has to be carried over by hand. So I want a message on the screen before the main screen as well as the lines on standard error. `show_message` fits: it shows one sentence with an "OK" button and waits for the user. `ask_to_try_again` already talks to the user at this same stage, so a window before the main screen is nothing new.

I considered opening the differently spelled file instead of creating a new one. That would be a guess about which file is meant, and it is ambiguous when both `velmor.dat` and `Velmor.dat` exist. For a copy it would be worse, since the user would then be writing into the backup. Naming the files and leaving the decision to the user changes no data and cannot choose wrongly.

I also considered searching at the end, next to the existing line. Searching in `open_store`, directly after a successful open, is better for two reasons. The screen message needs the result there anyway, and the list then describes the directory as it was when the new file appeared. It also covers the retry after a busy file, because that loop assigns `opening` from `open_store` again. The result travels in `Opening` beside the store it belongs to.

The search runs only when `created_file()` is true. An existing `VELMOR.DAT` with old copies beside it is a normal situation, and a message at every start would only annoy. In that case the directory is not read, no window appears and no further line is printed.

The name test has to be narrow. I compare in lower case, folding only the ASCII letters, since the database name contains no others. The exact name `VELMOR.DAT` is excluded, because that is the file just created. A name that equals it apart from case counts as another spelling. A name that continues with `.bak-` counts as a copy only if an integer follows and ends the name, which `std::from_chars` checks without exceptions or locale. `VELMOR.DAT.bak-alt`, `VELMOR.DAT.bak-` and `VELMOR.DAT-journal` are therefore left out. Directories are left out too, through `is_regular_file`.

The order decides which file the screen names, so it cannot be left to the directory iteration, whose order is unspecified. Another spelling comes first, because it is most likely the live data. The copies follow from the highest version down, compared as numbers, since a comparison as text would put `bak-9` above `bak-10`. The window names only the first file, which keeps the sentence short enough for one box. The complete list follows on standard error, where length does not matter.

Take a directory `/srv/reisen` that holds only `velmor.dat`. Under the present lines the main screen comes up empty, and after the end standard error has the single line `velmor: neue, leere Datenbank angelegt: /srv/reisen/VELMOR.DAT`. Under the new lines a box first says `VELMOR.DAT ist neu; es gibt auch velmor.dat`. At the end the same first line is followed by `velmor: daneben liegt eine ähnlich benannte Datei: /srv/reisen/velmor.dat`.

Now take a directory without `VELMOR.DAT` that holds `VELMOR.DAT.bak-1`, `VELMOR.DAT.bak-10` and `VELMOR.DAT.bak-alt`. Today the output is again only the line about the new database. With the change the box names `VELMOR.DAT.bak-10`, and the end lists the copies of version 10 and version 1 in that order. `VELMOR.DAT.bak-alt` is not mentioned, because `alt` is no version.

Failures of the search must not become failures of the start. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the loop stops at the first error with whatever it has found so far. A file whose type cannot be determined is skipped. The worst outcome is a missing hint, which is today's behaviour. Waiting in `show_message` can probably end in `TerminalClosed` just as waiting in `ask_to_try_again` can, and since both calls sit in the same block the same handling should apply.

`full_path` currently takes a `const char*`, which suited its one constant argument. The found names are `std::string` objects, so the parameter becomes `const std::string&`. The existing call with `kDatabaseFile` still converts, and the function still falls back to the bare name when the current directory cannot be determined. The window text needs no conversion to code page 437, because a name that passes the test consists of ASCII characters only.

Tests should pin down a few starts in a temporary directory. With `velmor.dat` alone, the box appears before the main screen and both lines are printed in order. With several copies, the numeric order holds and a non-numeric suffix is ignored. In an empty directory no box appears and only the known line is printed. With an existing `VELMOR.DAT` next to a copy, neither box nor line appears. Each of them should also check that the neighbouring files are unchanged afterwards, since the feature only reads their names and types.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,10 +29,72 @@
 }
 
 /// The file in the current directory, by its full path where the directory has one still.
-std::string full_path(const char* name) {
+std::string full_path(const std::string& name) {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? name : (directory / name).string();
+}
+
+/// A file beside a new VELMOR.DAT that may hold the days the user misses in it.
+struct Neighbour {
+  std::string name;
+  /// Of a copy the store made before it changed the schema; none for a file whose name
+  /// is VELMOR.DAT but for upper and lower case.
+  std::optional<int> version;
+};
+
+/// The text with its ASCII letters in lower case; the database's name has no others.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// The file of this name as a neighbour; nothing for VELMOR.DAT itself and for files
+/// that have nothing to do with it.
+std::optional<Neighbour> as_neighbour(const std::string& name) {
+  if (name == kDatabaseFile) return std::nullopt;
+  const std::string file = lower_case(kDatabaseFile);
+  const std::string lower = lower_case(name);
+  if (lower == file) return Neighbour{name, std::nullopt};
+
+  const std::string copy = file + ".bak-";  // as Store::open_database names its copies
+  if (!lower.starts_with(copy)) return std::nullopt;
+  int version = 0;
+  const char* const end = lower.data() + lower.size();
+  const auto [rest, fault] = std::from_chars(lower.data() + copy.size(), end, version);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return Neighbour{name, version};
+}
+
+/// The neighbours in the current directory, the likeliest first: other spellings, then
+/// the copies from the highest version down.
+std::vector<Neighbour> find_neighbours() {
+  std::vector<Neighbour> found;
+  // A directory that cannot be read gives fewer hints or none; that is no fault.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown_type;
+    const auto neighbour = as_neighbour(entry->path().filename().string());
+    if (neighbour && entry->is_regular_file(unknown_type)) found.push_back(*neighbour);
+  }
+  std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+    if (a.version.has_value() != b.version.has_value()) return !a.version.has_value();
+    if (a.version != b.version) return a.version > b.version;
+    return a.name < b.name;
+  });
+  return found;
+}
+
+/// The line for standard error that names the neighbour and says what it is.
+std::string neighbour_line(const Neighbour& neighbour) {
+  std::string what = "eine ähnlich benannte Datei";
+  if (neighbour.version)
+    what = "eine Sicherungskopie der Version " + std::to_string(*neighbour.version);
+  return "velmor: daneben liegt " + what + ": " + full_path(neighbour.name);
 }
 
 /// VELMOR.DAT opened, or the lines that say why not.
@@ -36,12 +102,14 @@
   std::unique_ptr<Store> store;
   std::vector<std::string> why;
   bool busy = false;  ///< another program holds the file just now
+  std::vector<Neighbour> neighbours;  ///< looked for only when this start made the file
 };
 
 Opening open_store() {
   Opening opening;
   try {
     opening.store = Store::open_database(kDatabaseFile);
+    if (opening.store->created_file()) opening.neighbours = find_neighbours();
   } catch (const StoreUnavailable& e) {
     const std::string message = "Isam ist nicht geladen";
     opening.why.push_back(message);
@@ -134,6 +202,9 @@
     // Another program holds the file just now: asked on the screen, as while running.
     while (opening.busy && ask_to_try_again(win)) opening = open_store();
     if (opening.store) {
+      // Said before anything is typed into the new file; the end names all of them.
+      if (!opening.neighbours.empty())
+        win.show_message("VELMOR.DAT ist neu; es gibt auch " + opening.neighbours.front().name);
       App app{con, win, *opening.store, printer, pdf, {}};
       ending = run_screen(app, actions);
     } else {
@@ -151,9 +222,12 @@
   con.flush();
   terminal.reset();  // the terminal as it was, the cleared screen left on it
   if (!ending.reason.empty()) say(ending.reason);
-  // A user who finds no days learns where they went: a first start, or the wrong directory.
-  if (opening.store && opening.store->created_file())
+  // A user who finds no days learns where they went: a first start, the wrong directory,
+  // or a file beside the new one.
+  if (opening.store && opening.store->created_file()) {
     say("velmor: neue, leere Datenbank angelegt: " + full_path(kDatabaseFile));
+    for (const Neighbour& neighbour : opening.neighbours) say(neighbour_line(neighbour));
+  }
   return ending.status;
 }
 
